When a whole-workspace comparison in the unpacking tests fails, the report prints both file trees with the bytes of each file they list. The one path that is wrong is buried in that output, and for the archive with more than 65535 entries the dump can be enormous. A failure should name just the paths that are missing, unexpected or changed. For each it should give the size and a short piece of the content, and for a changed file that piece should start where the two versions part. What passes and what fails must stay the same.

Each of the five workspace checks is an `EXPECT_EQ` between `work.tree()` and another `Tree`, either `work.expected(...)` or the `before` snapshot. A `Tree` maps a path to a string, and for a regular file that string is the whole content. When the two maps differ, GoogleTest prints both operands, one after the other, and leaves the reader to find the difference.

That is poor output for this data. GoogleTest limits how many elements of a container it prints, but it prints each string element in full and escapes the bytes that are not printable. The tree of a workspace probably includes the archive itself, so a failure prints binary zip data twice. In the branch that refuses an archive of more than 65535 entries, that archive is large, and the useful part of the report would be lost in it. The element limit also works against us: in a tree with many paths, the wrong one can fall past the cut-off and not be printed at all.

I want the comparison itself to compute the difference. A function `sameTree` takes the actual and the expected tree and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. It first compares the maps with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. The verdict of each check is therefore the same as today, and only the text of a failure changes.

One alternative is to keep `EXPECT_EQ` and stream a summary after it, but the full dump would still come first. Another is to have `treeOf` store shortened contents, but that would weaken the checks, because two files that differ past the cut would compare equal. A custom printer for `Tree` would not do either: it sees one tree at a time and cannot know which paths matter, and an abbreviated print of two long files could look identical. The function has to see both sides.

There are three kinds of difference, and the message labels each one. A path that is only in the expected tree is `missing`, a path that is only in the actual tree is `unexpected`, and a path with two different values is `changed`. For a changed path I look for the first index at which the two strings differ and show both excerpts from that index. This matters for long files, since an excerpt from the start could show the same bytes twice. The excerpt is at most 40 bytes, goes through `testing::PrintToString` so that binary bytes are escaped, and has the full size in front of it.

Suppose `dest/keep/old.txt` holds `new` where `old` is expected. Today both complete trees are printed. With `sameTree` the message has one `changed dest/keep/old.txt` entry, with `size 3, from byte 0: "new"` as the actual value and `size 3, from byte 0: "old"` as the expected one. If a file holds `<svg>` where `<svg/>` is expected, the strings part at index 4. The excerpts are then `size 5, from byte 4: ">"` and `size 6, from byte 4: "/>"`.

The edge case to get right is one string being a prefix of the other, as with a truncated write. The search for the index stops at the end of the shorter string, so the index can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side shows `""` and the longer side shows what follows. Folders and links need no special handling, because their values are the short strings `/` and `-> target`, which the excerpt shows as they are, up to its 40 bytes.

All five checks should use the function, so that a failure reads the same way whichever test it comes from. The surrounding checks on results, error codes and reasons stay as they are. No separate test of the message seems necessary: the existing cases already pin the success path, and since the verdict rests on the plain map comparison, a flaw in the wording could not turn a failing check into a passing one.

@@ -61,6 +61,44 @@
         }
     }
     return tree;
+}
+
+// A value's full size and a short piece of it starting at from, which may be the value's end. The
+// piece is quoted and escaped, so archive bytes stay readable in a failure message.
+std::string excerptOf(const std::string& value, std::size_t from = 0) {
+    constexpr std::size_t shownBytes = 40;
+    return "size " + std::to_string(value.size()) + ", from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(value.substr(from, shownBytes));
+}
+
+// Compares two trees in full, but on failure names only the paths that differ. EXPECT_EQ would print
+// both trees with every byte of the files, the archive included.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing " << name << "\n    expected: " << excerptOf(value);
+        } else if (found->second != value) {
+            // Both pieces start where the contents part, so a late difference in a long file shows.
+            const std::string& other = found->second;
+            std::size_t at = 0;
+            while (at < value.size() && at < other.size() && value[at] == other[at]) {
+                ++at;
+            }
+            failure << "\n  changed " << name << "\n    actual:   " << excerptOf(other, at)
+                    << "\n    expected: " << excerptOf(value, at);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  unexpected " << name << "\n    actual:   " << excerptOf(value);
+        }
+    }
+    return failure;
 }
 
 // lstat reads the link's own times rather than its target's. If the call fails, the zeroed status
@@ -288,7 +326,7 @@
         EXPECT_EQ(SSZipArchive::unzipFileAtPathToDestination(work.archive(), work.destination()), c.result);
         // The comparison covers the whole workspace, so a file that escaped next to outside.txt or
         // into elsewhere also fails the row.
-        EXPECT_EQ(work.tree(), work.expected(c.unpacked));
+        EXPECT_TRUE(sameTree(work.tree(), work.expected(c.unpacked)));
     }
     // Files outside the workspace are not in the tree. This separately checks that no file of the
     // name the absolute-name rows use appears in the temporary folder.
@@ -328,7 +366,7 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.localizedDescription, c.description);
         EXPECT_FALSE(SSZipArchive::unzipFileAtPathToDestination(work.archive(), work.destination()));
-        EXPECT_EQ(work.tree(), before);
+        EXPECT_TRUE(sameTree(work.tree(), before));
     }
 }
 
@@ -424,7 +462,7 @@
             // The reason spells out the cap's value, 65535, in words the user can be shown.
             EXPECT_EQ(error.localizedDescription,
                       "the archive was refused: the archive holds more than 65535 entries");
-            EXPECT_EQ(work.tree(), work.expected({}));
+            EXPECT_TRUE(sameTree(work.tree(), work.expected({})));
         }
     }
 }
@@ -468,7 +506,7 @@
         // find rather than equality: the reason only has to appear somewhere in the localized
         // description.
         EXPECT_NE(error.localizedDescription.find(c.reason), std::string::npos) << error.localizedDescription;
-        EXPECT_EQ(work.tree(), work.expected({}));
+        EXPECT_TRUE(sameTree(work.tree(), work.expected({})));
     }
 }
 
@@ -531,7 +569,7 @@
                   c.result)
             << error.localizedDescription;
         // Besides what the filter took, the destination may hold only its own keep/old.txt.
-        EXPECT_EQ(work.tree(), work.expected(c.unpacked));
+        EXPECT_TRUE(sameTree(work.tree(), work.expected(c.unpacked)));
         EXPECT_EQ(bytes, c.bytes);
     }
 }
